The line that `RunImport` returns leaves the sysop guessing. It says "1 league boards taken", and it gives a count of refused files without saying where the reasons are. When no board is usable it says only "no league board yet", even if files were just refused or an earlier kept board no longer passes the check. It also does not tell how old the board behind the bulletins is. The summary should answer these questions. The refusal of a board that is not newer should also give both boards' written times. Which boards are accepted must not change.

`RunImport` returns one line of text, and the command's main program prints it, so for most sysops that line is all they learn from a run. Today it has two forms. Without a usable board it is always "import: no league board yet". Otherwise it gives the number taken, the number refused and the sequence number of the bulletins. The function already holds more than this when it builds the line, and the missing facts are the ones a sysop needs when the standings look wrong.

The short form is the weakest. The `refused` counter is at hand there but is not used. If two files arrive and both fail, the result is "import: no league board yet", exactly as if the mailer had delivered nothing. Under the new lines the same run returns "import: no league board yet, 2 refused (reasons in JPLEAGUE.LOG)". When nothing was refused and no kept board was passed over, the text stays exactly as it is, because nothing needs explaining.

The second silent case is the kept board. The result of `Check` on it is tested with `.empty()` and then thrown away. After a key change the kept file no longer passes, and the sysop is told there is no board yet although one is on the disk. I keep that string in `kept_refusal` and append it to the summary: "; the board kept before is not used: the signature does not match the key". The call to `Check` has the same arguments, and `newest` is still set only on an empty result, so the decision itself does not move.

That note belongs in both forms of the summary. If a fresh board is taken in the same run, the old one has still been passed over, and the sysop should learn it once. As that run also replaces the kept file, the note should be gone the next time, provided the settings stay as they are. If no fresh board comes, the note returns on every run, which is right because the condition still holds.

For the normal form, take a kept board of sequence 40 and incoming files of 41, 39 and 42 in name order. The present lines return "import: 2 league boards taken, 1 refused; bulletins of sequence 42 written". The new lines return "import: 2 league boards taken, 1 refused (reasons in JPLEAGUE.LOG); bulletins of sequence 42 written from the hub's board of 01-05-2026 03:00:00", if that is when the hub wrote it. With a single file taken, the count reads "1 league board taken". With no new file the source becomes "the kept board of" and its time, so an old date shows at once that the hub has gone quiet. The choice between the two wordings rests on `taken > 0`, which is exact because `newest` is assigned in the loop precisely where `taken` is counted.

The same time helps in the log. A board that is not newer is refused with "not newer than sequence 42 (this is 39)", which does not tell a late file from a hub whose numbers have gone backwards. I append both written times after the existing text. A lower sequence with a later time points at the hub, while an earlier time is simply an old file. The comparison stays `<=`, so an equal sequence is still refused.

I considered putting the refusal reasons themselves into the summary. With several refused files that would make one very long line and repeat what `LogLine` has just written, so naming `kLogFileName` is enough. The kept board's reason is different: it is written to no log at this point, and there is at most one of it, so it can stand in the summary in full.

Existing wording matters to whoever searches the output. A test looks for "bulletins of sequence 5 written", so I leave that phrase intact and put the source after it. The plural correction does change "1 league boards taken", and a script that matches that exact text would have to follow. I accept this, as the line is written for people. The small text helpers go into the anonymous namespace beside `Check`, which keeps the two return paths short and makes them word the refused count alike.

Tests should pin the short form with no files, with one refused file, and with a kept board signed under a former key. They should also cover one board against two boards taken, a second run that reports the kept board, and the log text for a lower sequence, including both times.

@@ -33,16 +33,39 @@
   return {};
 }
 
+// When the hub wrote the board, as the summary and the log show it.
+std::string WrittenText(const LeagueBoard& board) { return board.writtenDate + " " + board.writtenTime; }
+
+// "1 league board taken", "2 league boards taken".
+std::string TakenText(int taken) {
+  return std::to_string(taken) + (taken == 1 ? " league board taken" : " league boards taken");
+}
+
+// The number refused and, when there are any, the file that says why.
+std::string RefusedText(int refused) {
+  std::string text = std::to_string(refused) + " refused";
+  if (refused > 0) text += std::string(" (reasons in ") + kLogFileName + ")";
+  return text;
+}
+
+// The summary's last part when the board an earlier run kept is passed over; empty otherwise.
+std::string KeptText(const std::string& kept_refusal) {
+  if (kept_refusal.empty()) return {};
+  return "; the board kept before is not used: " + kept_refusal;
+}
+
 }  // namespace
 
 std::string RunImport(const LeagueSettings& s) {
   std::optional<LeagueBoard> newest;
   std::string newest_text;
+  std::string kept_refusal;  // why the kept board is passed over, for the summary
   if (std::ifstream in{kLeagueBoardFileName, std::ios::binary}) {
     std::ostringstream bytes;
     bytes << in.rdbuf();
     LeagueBoard kept;
-    if (Check(s, bytes.str(), kept).empty()) newest = kept;  // a key changed since: start afresh
+    kept_refusal = Check(s, bytes.str(), kept);
+    if (kept_refusal.empty()) newest = kept;  // a key changed since: start afresh
   }
   int taken = 0, refused = 0;
   PrepareAside(s.inbound);
@@ -56,7 +79,8 @@
     // kept.
     if (refusal.empty() && newest && board.sequence <= newest->sequence)
       refusal = "not newer than sequence " + std::to_string(newest->sequence) + " (this is " +
-                std::to_string(board.sequence) + ")";
+                std::to_string(board.sequence) + "); written " + WrittenText(board) + ", the newest " +
+                WrittenText(*newest);
     if (refusal.empty()) {
       newest = board;
       newest_text = read.bytes;
@@ -70,9 +94,16 @@
   if (!newest_text.empty()) ReplaceFileWhole(kLeagueBoardFileName, newest_text);
   // Only once the newest board is kept, so that a failed run loses none.
   for (const InboundFile& file : files) MoveAside(s.inbound, file);
-  if (!newest) return "import: no league board yet";
-  // Bulletins are written even when nothing new came, from the kept board.
+  if (!newest) {
+    std::string summary = "import: no league board yet";
+    if (refused > 0) summary += ", " + RefusedText(refused);
+    return summary + KeptText(kept_refusal);
+  }
+  // Bulletins are written even when nothing new came, from the kept board; the summary says which
+  // of the two it was and how old the board is.
   WriteLeagueBulletins(s, *newest);
-  return "import: " + std::to_string(taken) + " league boards taken, " + std::to_string(refused) +
-         " refused; bulletins of sequence " + std::to_string(newest->sequence) + " written";
+  const std::string source = taken > 0 ? "the hub's board of " : "the kept board of ";
+  return "import: " + TakenText(taken) + ", " + RefusedText(refused) + "; bulletins of sequence " +
+         std::to_string(newest->sequence) + " written from " + source + WrittenText(*newest) +
+         KeptText(kept_refusal);
 }
